Tests that run the sound device on SDL's disk driver set SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and sometimes SDL_DISKAUDIOFILEIN, and the fixture's teardown leaves them set. Whatever runs later in the same process, for example under a repeated or shuffled run, still gets the disk driver, pointed at files of a test that is over. Teardown should return these variables to the state they had before the test, whether that was a value or unset, even when one test opens the disk driver several times. Add a test that covers this, including opening a default device afterwards.

InitOnDisk selects SDL's disk driver through the process environment. It calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and for SDL_DISKAUDIOFILEIN when `in` is not empty. TearDown shuts the device down and resets the two switches of the platform layer, manual pull and the hidden capture device, but it does nothing about the environment. The three variables therefore outlive the test that set them.

This matters because a plain `device.Init(nullptr, window, nullptr)` has no driver argument, so the driver that SDL picks depends on what the environment says at that moment. Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is unset when a test calls InitOnDisk with "/tmp/sltestAb12Cd/mix.raw". Under the present lines, after TearDown the first variable is "disk" and the second still holds that path. TempDir deletes its directory when it goes out of scope, so the next default device would be asked to write into a directory that no longer exists, and its Init probably fails. With the new lines, SDL_AUDIODRIVER is "dummy" again after TearDown and SDL_DISKAUDIOFILE is unset.

In the default order the leak can go unnoticed, because googletest runs the tests of one suite together and the disk tests may simply come last. Repeating or shuffling the tests in one process removes that protection. The input variable has a further problem: InitOnDisk leaves SDL_DISKAUDIOFILEIN alone when `in` is empty, so a later test that names no input inherits the path of an earlier one.

Calling unsetenv on the three names in TearDown would be shorter, but it would be wrong whenever the environment had a value to begin with. A build machine without a sound card probably runs these tests with SDL_AUDIODRIVER already set, and unsetting it would break the following tests in a different way. The old state has to be recorded before it is overwritten, and "unset" has to be kept apart from "set to an empty string". An optional string expresses exactly that, so I put the saving and restoring into a small TestEnvironment class that the fixture holds as a member.

One test can call InitOnDisk more than once, so the same variable can be saved several times. The second save records the value that the first call wrote, not the one from before the test. Restore therefore walks the saved entries from newest to oldest, and the value written last is the one from before the first call. With "dummy" at the start and two calls, the saved values of SDL_AUDIODRIVER are "dummy" and "disk"; going backwards sets "disk" and then "dummy". Going forwards would finish on "disk" and keep the leak.

The place of the call in TearDown matters too. Restore comes after `device.Shutdown()`, so the variables do not change while the device is still open on the disk driver. An explicit call also shows the order next to the other resets, which a destructor on the member would hide. googletest runs TearDown after a failed assertion in the test body as well, so a test that stops early is covered. Within a single test the settings stay in force between calls, as they do today, and an empty `in` still leaves SDL_DISKAUDIOFILEIN as it is.

The new test has to check the restoration inside one test, because it cannot rely on which test runs next. It records the three variables, opens and shuts the disk device twice with different output files, and lets the TempDir go. It then calls Restore directly, compares every variable with its recorded state, and opens a default device. The two rounds pin down the newest-first order. The check inside the loop confirms that SDL_DISKAUDIOFILE really names the current output file, so the comparison at the end cannot pass merely because nothing was set. The input file is a short run of zero bytes, which is enough because the test creates no capture sound.

For headers I add `<optional>` for the saved values and `<cstdlib>` for std::getenv; the latter also declares the std::system that the sox helper uses. Nothing changes outside the tests, and InitOnDisk keeps its signature, so its callers need no adjustment.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,31 @@
   i64 extraFrames = 0;  // added to every delivery (negative: short reads)
 };
 
+// Environment variables changed for one test; Restore puts back what they were before,
+// a value or unset.
+class TestEnvironment {
+ public:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Set(const char* name, const std::string& value) {
+    m_saved.emplace_back(name, Get(name));
+    setenv(name, value.c_str(), 1);
+  }
+  // Newest first: a variable set twice ends at the value from before the first time.
+  void Restore() {
+    for (; !m_saved.empty(); m_saved.pop_back()) {
+      const auto& [name, value] = m_saved.back();
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class SoundDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,18 +99,20 @@
   }
   void TearDown() override {
     device.Shutdown();
+    environment.Restore();
     SLPlatformSoundSetManualPull(false);
     SLPlatformSoundHideCapture(false);
     if (IsWindow(window)) DestroyWindow(window);
   }
   // The device on SDL's disk driver: the mix goes to `out`, capture reads `in`.
   void InitOnDisk(const std::string& out, const std::string& in = "") {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    if (!in.empty()) setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
+    environment.Set("SDL_AUDIODRIVER", "disk");
+    environment.Set("SDL_DISKAUDIOFILE", out);
+    if (!in.empty()) environment.Set("SDL_DISKAUDIOFILEIN", in);
     ASSERT_TRUE(device.Init(nullptr, window, nullptr));
   }
 
+  TestEnvironment environment;
   HWND window = nullptr;
   CSL_GS_Sfx_DirectX device;
 };
@@ -306,6 +335,26 @@
   SL_EXPECT_FAIL(device.LoadSoundFromStorage(&storage, 1, CScriptedAudioReader::GetClassRecord()), 0x800F0008);
   EXPECT_EQ(calls, 2u);
   EXPECT_LT(during, before + (u64(1) << 30));
+}
+
+// The disk driver's settings name files of a directory that goes with its test: they are
+// put back, however often they were made, and the next device opens without them.
+TEST_F(SoundDevice, DiskDriverSettingsArePutBack) {
+  const char* const names[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIOFILEIN"};
+  std::vector<std::optional<std::string>> before;
+  for (const char* name : names) before.push_back(TestEnvironment::Get(name));
+  {
+    TempDir dir;
+    dir.Write("in.raw", std::string(4410, '\0'));
+    for (const char* out : {"first.raw", "second.raw"}) {
+      InitOnDisk(dir.Host(out), dir.Host("in.raw"));
+      EXPECT_TRUE(TestEnvironment::Get("SDL_DISKAUDIOFILE") == dir.Host(out)) << out;
+      device.Shutdown();
+    }
+  }
+  environment.Restore();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(TestEnvironment::Get(names[i]) == before[i]) << names[i];
+  EXPECT_TRUE(device.Init(nullptr, window, nullptr));
 }
 
 // Plays a sox tone looping through the disk driver, with `setup` applied to its voice,
